Formatting a number performs a full 64-bit division by a run-time base for each digit, up to 32 of them for one binary value. Make digit conversion cheaper for decimal, hexadecimal and binary, with the text unchanged, because display values are formatted often.

unsignedDigits takes the base as a run-time argument and computes `v % base` and `v /= base` for each digit, with `v` a `uint64_t`. Unless the optimiser happens to specialise the function for each caller, it has to emit a general 64-bit division. That is one of the slowest integer operations, and on a 32-bit target it is usually a library call. An unsigned value with its top bit set needs 32 rounds in base 2. The decimal case probably matters most, since the program formats strings such as "%d.%d.%d.%d" and "%+5.1f".

The formatter's documented conversions need only bases 2, 10 and 16, and none of them requires a general division. With a literal 10 the compiler can normally replace the division by a multiplication and a shift. In bases 2 and 16 a digit is a fixed group of bits, so a mask of `base - 1` and a shift by 1 or 4 are enough. I branch once on the base, before the loop, and keep the signature, so callers stay as they are. A template on the base would also give constant divisors, but it would change each call and still need a run-time choice in writeUnsigned, which receives `base` as a parameter.

The digits do not change. For 255 in base 16, the present loop takes 255 % 16 = 15 and then 15 % 16 = 15, which gives "FF"; the mask 15 and the shift by 4 select the same two digits. For 5 in base 2, three divisions produce 1, 0, 1, and three single-bit shifts produce the same. For 103 in base 10, the remainders are still 3, 0, 1 before the reversal. Both new loops remain do-while loops, so zero still yields one "0", and `reversed` still has room for 64 binary digits.

The cost is a narrower contract: any base other than 10 or 16 is now shifted by one bit per digit, where the old loop would have handled base 8, for instance. I state this at unsignedDigits and again at writeUnsigned, because that is where a new conversion would pass its base. Tests should pin zero and the largest unsigned value in hexadecimal and binary, plus the lowest int in decimal.

@@ -49,17 +49,31 @@
         int width = -1, precision = -1;
     };
 
-    // A do-while loop, so zero still gives one digit "0". Digits come out least significant first
-    // and are reversed. x and X both give uppercase letters.
+    // base is 2, 10 or 16. Do-while loops, so zero still gives one digit "0". Digits come out least
+    // significant first and are reversed. x and X both give uppercase letters.
     int unsignedDigits (uint64_t v, unsigned base, char* buffer) noexcept
     {
         char reversed[64];
         int n = 0;
-        do
-        {
-            reversed[n++] = hexDigits[v % base];
-            v /= base;
-        } while (v != 0);
+        if (base == 10)
+        {
+            // The literal divisor lets the compiler avoid a 64-bit division per digit.
+            do
+            {
+                reversed[n++] = hexDigits[v % 10];
+                v /= 10;
+            } while (v != 0);
+        }
+        else
+        {
+            // A digit is a group of 4 bits in base 16 and a single bit in base 2.
+            const int bitsPerDigit = base == 16 ? 4 : 1;
+            do
+            {
+                reversed[n++] = hexDigits[v & (base - 1)];
+                v >>= bitsPerDigit;
+            } while (v != 0);
+        }
 
         for (int i = 0; i < n; ++i)
             buffer[i] = reversed[n - 1 - i];
@@ -98,6 +112,7 @@
         writePadded (o, spec, negative ? '-' : (spec.plus ? '+' : 0), digits, n);
     }
 
+    // base must be one that unsignedDigits knows: 2, 10 or 16.
     void writeUnsigned (Output& o, const Spec& spec, unsigned value, unsigned base) noexcept
     {
         char digits[64];
